bench_fountain always measures every corpus: the Perl modules, then the C headers twice. Someone tuning a single tokenizer has to sit through the others on every run.

Please add an option, `--only NAME`, which measures just the corpora whose printed name contains NAME, ignoring ASCII case, so that `--only perl` or `--only mode` is enough. It should combine with `--smoke` and the size argument in any order. A missing NAME, or one that matches no corpus, should end the run with an explanation and a non-zero exit code. Runs without the option must behave as they do today.

The program has a fixed table of three cases, and the loop in main goes through all of them. Two of the cases read the same tree, /usr/include, with the same extension and the same Pygments lexer; they differ only in the fountain. Someone working on set.Perl therefore also pays for both C cases, and someone working on cppMode pays for the other two. The size argument shrinks every corpus together, so it cannot leave one out.

The arguments cannot express a choice today. TVerdict removes --smoke from argv, and main then passes argv[1] to std::atof if anything is left. With `--only perl 1`, argv[1] is "--only", std::atof returns 0, and limit becomes 0. The text is silently taken as a size and the 1 is ignored. A new option therefore has to be taken out of argv before megabytes is computed.

I follow the approach that TVerdict already uses for --smoke: compact argv in place, lower argc and put the null pointer back at the end. The existing megabytes expression then needs no change. For `--only perl 1`, TakeOnly sets only to "perl" and leaves argc at 2 with argv[1] equal to "1", so megabytes is 1. For `1 --only perl` the result is the same, because the loop looks at every position. Since TVerdict has already removed --smoke by then, that switch can stand anywhere too. The option belongs in this file and not in TVerdict, because corpus names mean something only to this benchmark.

For matching, I prefer part of the printed name to an index or a separate short key. An index would change its meaning if a case were inserted, and a key would be one more column to maintain. The printed names already distinguish the cases: "perl" is found only in "Perl modules", "headers" picks both C cases, and "mode" picks only "C headers (C/C++ mode)", since "modules" does not contain "mode". Case is ignored because typing "perl" for "Perl modules" is the natural thing to do. Folding A to Z by hand is enough, as the three names are plain ASCII, and it avoids any dependence on the locale.

Two mistakes deserve an explicit answer. If --only is the last argument, there is no name to use, so main prints a usage line and returns 2. If the name matches nothing, for example `--only ruby`, a silent run would print a table header with no rows and could pass for success. Instead main names the text that failed, lists the available corpora and returns 2, before the header is printed. Finish returns 1 for a failed result check, so 2 keeps a mistyped command apart from a wrong result. Both messages go to stderr, away from the "judge |" lines on stdout that scripts/bench.sh collects.

An empty name is contained in every string, so `--only ""` measures everything. That is also how the absence of the option works: only starts empty and PicksCorpus accepts all three cases. A default run thus goes through the same corpora in the same order, without a separate flag that says whether a filter is set. If the option is given twice, the last name wins.

The filter sits at the top of the loop, before Corpus is called, so a corpus that is left out costs no directory walk and no file reading either. One consequence needs documenting: the edit benchmark works on the C header text, which is gathered in this loop. With `--only perl` there is no such text, so the edit part does not run, while picking either C case keeps it. That suits the purpose, because the edit part measures the C/C++ tokenizer, and I state it in the usage comment at the top of the file.

There is probably no unit test for a benchmark's arguments, so a few smoke runs should pin this down. `--smoke --only perl` should print one corpus row, `--smoke --only HEADERS` two, and `--smoke` alone all three. `--only` without a name and `--only ruby` should both exit with 2. A run such as `--only perl 1` should show about 1 MB in the MB column if the tree holds that much, which confirms that the size still reaches std::atof.

@@ -12,7 +12,11 @@
 // Targets: a full pass (states and tokens) at 50 MB/s and a hundred times
 // Pygments for Perl and C.
 //
-// bench_fountain [--smoke] [MB per corpus, default 4]
+// bench_fountain [--smoke] [--only NAME] [MB per corpus, default 4]
+//
+// --only measures just the corpora whose name in the table contains NAME, in
+// either case ("perl", "headers", "mode"); the edit is timed only when one of
+// the C header corpora is among them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,10 +224,44 @@
   }
 }
 
+// Takes "--only NAME" out of the arguments, so the size parses as before;
+// false when NAME is missing.
+bool TakeOnly(int& argc, char** argv, std::string& only) {
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[out++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    only = argv[i];
+  }
+  argc = out;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// True when `only` is part of the corpus name, ASCII case ignored; an empty
+// `only` picks every corpus.
+bool PicksCorpus(const std::string& only, const std::string& name) {
+  auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  return lower(name).find(lower(only)) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TVerdict verdict("bench_fountain", argc, argv);
+  std::string only;
+  if (!TakeOnly(argc, argv, only)) {
+    std::fprintf(stderr, "usage: bench_fountain [--smoke] [--only NAME] [MB per corpus]\n");
+    return 2;
+  }
   const double megabytes = argc > 1 ? std::atof(argv[1]) : verdict.Smoke() ? 0.1 : 4.0;
   const std::size_t limit = static_cast<std::size_t>(megabytes * 1024 * 1024);
   struct TCase {
@@ -243,11 +281,17 @@
       {"C headers (C/C++ fountain)", "/usr/include", ".h", "c", &set.Cpp},
       {"C headers (C/C++ mode)", "/usr/include", ".h", "c", &cppMode},
   };
+  if (std::none_of(std::begin(cases), std::end(cases), [&](const TCase& c) { return PicksCorpus(only, c.name); })) {
+    std::fprintf(stderr, "bench_fountain: no corpus matches \"%s\"; the corpora are:\n", only.c_str());
+    for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   std::printf("%-28s %6s %10s %10s %10s %9s %9s\n", "corpus", "MB", "states", "tokens", "Pygments", "x tokens",
               "x both");
   std::string cHeaders;
   const std::string tmp = fs::temp_directory_path().string() + "/nuv-bench-fountain-" + std::to_string(getpid());
   for (const TCase& c : cases) {
+    if (!PicksCorpus(only, c.name)) continue;
     const std::string text = Corpus(c.root, c.ext, limit);
     if (text.empty()) {
       std::printf("%-28s (no files)\n", c.name);
